The chart of a batch of choice 2 shows how the total occupancy is distributed over the runs, but not where its mean lies or how large its standard deviation is. The reader has to estimate both from the bars, or look them up in the summary. Show the mean total and the standard deviation on either side of it in the histogram, on the same horizontal scale as the bars, and name both in the legend. The bars must stay fully visible, and the new marks must stay inside the plot area's left and right edges.

The histogram for choice 2 bins the total occupancy and draws one bar per bin, with a bright white part for tossing and a cyan part for filling in. Its legend names just those two colours. The mean and the spread of the totals appear nowhere, although `tally.total` is a `RunningFigure` that already offers `mean()` and `standard_deviation()`. The chart for choice 1 is built around mean shares, so a reader who moves from one chart to the other loses that information.

The figures themselves need no new computation. What is missing is a mapping from a total to a pixel, because the loop only places whole bins at `kArea.left` plus a multiple of `slot`. I need a position inside a bin, since a mean is rarely a whole number and a bin may cover several totals. If a bin covers `per_bin` totals and is `slot` pixels wide, each total owns `slot / per_bin` pixels, and the natural place for a whole total is the middle of its part. That gives `(total - lowest + 0.5) * slot / per_bin` pixels from the left edge, which I put in a small `BinAxis` struct.

The obvious way to draw the spread is a vertical line through the plot with a horizontal bar across it. I decide against that, because it would paint over the bars, and the boundary between white and cyan is precisely what the chart is there to show. The legend occupies text row 2, which ends at pixel row 31, and `kChartTop` is 440 - 5 * 80 = 40. So there is a free strip just above the plot, and the deviation fits there in pixel rows 33 to 38.

A mean marked only in that strip would be hard to relate to the bars far below it. I therefore let the mean's line run down from the strip and stop one pixel above the bar it stands over. The height of that bar comes from the same `y_of` call with the same `top` that places the bar itself. I find the bin from the line's pixel column rather than from the mean a second time, so rounding cannot make the two disagree.

The line is two pixels wide and covers `x_mean - 1` and `x_mean`. The right-hand pixel always lies in the slot whose height I use. The left-hand one may fall into the previous slot, but only into its last pixel. A bar leaves the last two pixels of its slot blank, and with at most 63 bins in 504 pixels a slot is at least 8 pixels wide, so that gap always exists. Extending the line to the right instead could cover the first pixel column of a taller neighbour.

The standard deviation needs care at the edges. It is the sample's deviation, so with few runs the mean minus one deviation can lie below the lowest total, and the mean plus one can lie above the highest. The line has to be clipped to the plot area, or it would run into the y axis's values on the left. A cap at a clipped end would claim that the deviation ends there, so I draw a cap only where the end really lies inside the area. The clipping happens in `double`, before the conversion to a pixel.

Take two runs with totals 300 and 310. There are 11 values, one per bin, and `slot` is the smaller of 32 and 504 / 11 = 45, so 32. Today the chart shows two bars, starting at pixel columns 64 and 384, and nothing between them. With the marks, the mean of 305 lands at 64 + 5.5 * 32 = 240. Its bin is empty, so the line runs from row 33 down to row 439. The deviation is about 7.07, so the lower end would be near column 13; it is clipped to 64 and gets no cap. The upper end is at column 466 and has its cap in columns 465 and 466.

A tamer case is three runs with totals 300, 301 and 302. The present chart has three bars of equal height and no other figure. The mean is 301 and the deviation is 1, so the mean's line stands at column 112, in the middle of the second slot. The deviation reaches from column 80 to column 144, which are the middles of the two outer slots. Both ends have caps, and all three bars keep every pixel.

With a single run, or with equal totals in all runs, the deviation is 0. Then the horizontal line would shrink to a blob on the mean's line, so I leave it out and draw the mean alone. The legend still names both marks, which keeps its layout the same from one batch to the next.

For the legend texts I use `fill_columns[0]` and `fill_columns[1]`, which `BatchTexts` describes as the mean and the standard deviation. They exist in both languages, so no table has to change, and the chart then uses the same words as the fill table's columns. The legend grows to four items on a row of 80 columns. The texts are probably short enough for that, but this still has to be checked in both languages.

Both marks are yellow. White and cyan already belong to the bars, and light red would invite confusion with the binomial expectation, a comparison that only the chart of choice 1 makes. A vertical and a horizontal sign, `kBar` and `kDash`, tell the two apart in the legend. `Bin` has to move out of `draw_histogram` so that the new function can take the vector of bins, and since that puts `std::vector` in a signature here, the file should include `<vector>` itself.

A test should pin the two examples above by pixel: yellow at column 240 in row 439 and at column 64 in row 35 for the totals 300 and 310, with no yellow in row 33 at column 64. For the totals 300 to 302 it should find the caps at columns 80 and 144. A batch with a single run should show the mean's line and nothing yellow beside it in the strip. It is also worth checking that the pixels of the bars are the same as the bars' own heights demand, since leaving them uncovered is the reason for this layout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/batch/batch_report.h"
 #include "app/batch/chart_drawing.h"
@@ -14,6 +15,12 @@
 
 // The plot area: 63 columns from column 9.
 constexpr PlotArea kArea{64, 504};
+
+// The strip between the legend's row, which ends at pixel row 31, and the top of the plot: the
+// histogram's standard deviation is drawn here, where no bar reaches.
+constexpr int kSpreadTop = kChartTop - 7;
+constexpr int kSpreadLine = kChartTop - 5;  // the upper of the line's two pixel rows
+constexpr int kSpreadBottom = kChartTop - 2;
 
 // Goes over k twice: the first pass finds the greatest height to be drawn, since draw_axes must
 // fix the scale before y_of can place anything, and the second draws. Without tally.first the
@@ -57,6 +64,49 @@
   }
 }
 
+// The runs whose totals fall in one bar of the histogram.
+struct Bin {
+  long long runs = 0, tossed = 0, occupied = 0;
+};
+
+// The histogram's x axis: bins of per_bin totals from the lowest, each slot pixels wide.
+struct BinAxis {
+  long long lowest;
+  long long per_bin;
+  int slot;
+  // Each total has an equal part of its bin's slot; a whole total stands in the middle of its
+  // part. Not clamped to the plot area.
+  double x_of(double total) const {
+    return kArea.left + (total - static_cast<double>(lowest) + 0.5) * slot /
+                            static_cast<double>(per_bin);
+  }
+};
+
+// The mean total as a vertical line, and one standard deviation to either side of it as a
+// horizontal line above the plot. Neither covers any part of a bar.
+void draw_spread(Screen& screen, const RunningFigure& total, const std::vector<Bin>& binned,
+                 const BinAxis& axis, double top) {
+  const double mean = total.mean();
+  const int x_mean = static_cast<int>(axis.x_of(mean));
+  // The line stops just above the bar it stands over. Its left pixel may fall in the slot before,
+  // but only in the gap that the bar there leaves.
+  const Bin& below = binned[static_cast<std::size_t>((x_mean - kArea.left) / axis.slot)];
+  const int y_bar = y_of(static_cast<double>(below.runs), top);
+  box(screen, colour::kYellow, std::max(x_mean - 1, kArea.left), kSpreadTop, x_mean, y_bar - 1);
+  const double deviation = total.standard_deviation();
+  if (deviation <= 0) return;  // a single run, or equal totals
+  // With few runs the deviation can reach beyond the lowest and the highest total. The line is
+  // then clipped to the plot area, and a clipped end gets no cap.
+  const double x_low = axis.x_of(mean - deviation);
+  const double x_high = axis.x_of(mean + deviation);
+  const int last = kArea.right() - 1;
+  const int x1 = static_cast<int>(std::max<double>(x_low, kArea.left));
+  const int x2 = static_cast<int>(std::min<double>(x_high, last));
+  box(screen, colour::kYellow, x1, kSpreadLine, x2, kSpreadLine + 1);
+  if (x_low >= kArea.left) box(screen, colour::kYellow, x1, kSpreadTop, x1 + 1, kSpreadBottom);
+  if (x_high <= last) box(screen, colour::kYellow, x2 - 1, kSpreadTop, x2, kSpreadBottom);
+}
+
 void draw_histogram(Screen& screen, const BatchTally& tally, const BatchTexts& t) {
   const ExperimentParameters& p = tally.parameters;
   const std::string title =
@@ -77,9 +127,6 @@
   // than the others.
   const long long per_bin = (values + kMostBins - 1) / kMostBins;
   const long long bins = (values + per_bin - 1) / per_bin;
-  struct Bin {
-    long long runs = 0, tossed = 0, occupied = 0;
-  };
   std::vector<Bin> binned(static_cast<std::size_t>(bins));
   for (long long v = 0; v < values; ++v) {
     const auto at = static_cast<int>(lowest + v);
@@ -96,7 +143,9 @@
                                static_cast<double>(highest), true);
   legend(screen, 2, static_cast<int>(t.fill_chart_y.size()) + 4,
          {{{kBlock, colour::kBrightWhite}, t.fill_chart_legend[0]},
-          {{kBlock, colour::kCyan}, t.fill_chart_legend[1]}});
+          {{kBlock, colour::kCyan}, t.fill_chart_legend[1]},
+          {{kBar, colour::kYellow}, t.fill_columns[0]},
+          {{kDash, colour::kYellow}, t.fill_columns[1]}});
   // 50 bins get 504 / 50 = 10 pixels each. A few bins stop at four character cells instead of
   // stretching across the area.
   const int slot = std::min<int>(4 * Screen::kCellWidth, static_cast<int>(kArea.width / bins));
@@ -128,6 +177,7 @@
     // filled in.
     if (y_tossed < kChartBottom) box(screen, colour::kBrightWhite, x, y_tossed, x2, kChartBottom);
   }
+  draw_spread(screen, tally.total, binned, BinAxis{lowest, per_bin, slot}, top);
 }
 
 }  // namespace
